Some grammar tests look at only part of what the parser reports. `fieldsOf` keeps the field events and ignores the rest, so a stray error after the last field, a second record or a wrongly numbered field goes unnoticed. The blank-line check reads a single event by position, three delimiter-error checks read only the last event, and the error-object check never looks at the events. Since these tests are meant to fix the ordered events, a regression elsewhere in the sequence should make them fail. The parser and the inputs already tested stay as they are.

The opening comment of this test source says that `parseEvents` and `EventRecorder` supply the events and that `fieldsOf` reduces them to field texts. That reduction is where the tests lose information. `fieldsOf` walks the events, keeps those that start with "field ", cuts each one at its first bracket and discards everything else. It does this without checking that what it discards is harmless.

The input `a,b\nc` shows the effect. Its events hold two records, yet `fieldsOf` returns "[a]", "[b]" and "[c]", which is exactly what it returns for `a,b,c`. The existing comment even admits that record boundaries are lost. The description above the function promises a one-record input, but nothing enforces it, so a parser that wrongly split a quoted or escaped line break could only be caught through the field texts.

Errors are hidden in the same way. For `"a"b` the parser reports the field `"a"`, closes the record and then reports the unexpected delimiter. `fieldsOf` returns a single text, the quoted `a`, just as it does for the valid input `"a"`. A regression that raises an error after the last field would therefore pass every comparison built on this helper. The index is lost too, because the cut at the bracket removes it: two fields both numbered 0 would look correct.

I want the helper itself to insist on one whole record. While it collects the texts, it can build the sequence that those texts would have as a single record: "beginDocument", "beginLine 1", the fields numbered from 0, "endLine 1" and "endDocument". Comparing the real events with that sequence catches an error, a second record, a comment, a missing end event and a wrong index in one assertion. For `a,b\nc` the built sequence has "field 2 [c]" as its fifth entry, while the real events have "endLine 1" there, so the test fails.

The alternative is to replace each `fieldsOf` call with a full list of events. That would be equally strict, but it would bury short grammar examples under framing strings that are the same every time. Checking only that the last event is "endDocument" would be shorter, but it would still accept a second record and wrong indexes. Building the whole sequence costs a few lines in one place and leaves the callers untouched.

The helper returns a value, so the comparison has to be an `EXPECT_EQ`; a fatal assertion is only allowed in functions that return void. The failure would also point at the helper rather than at the calling test line, so I add the input text to the message with `toUtf8`, which the parser headers already bring in. The field list is still returned after a failure, so the caller's own comparison runs and can add its detail.

There is one thing this check cannot decide alone. An input that ends inside an open quote closes its record and document without an error, so `a,"bc` still looks like one whole record with the field `a`. The caller's expected list covers that, because the dropped field is missing from the result. The two comparisons complement each other: the helper checks the frame and the numbering, and the caller checks the texts.

The same partial view appears where tests call `parseEvents` directly. The blank-line check indexes the result with `[5]` and compares one string, so the end of record 2 and the whole of record 3 are not examined. If a regression produced fewer than six events, the subscript would also read past the end of the vector, which is undefined behaviour instead of a readable failure. The full list has three records, with "field 0 [   ]" in the second.

The three error checks that use `.back()` confirm the message and that nothing follows it, but not that the field was reported or the record closed first. For `"x" ,y` the full sequence is "beginDocument", "beginLine 1", the field with its quotes, "endLine 1" and the error. The other two inputs have the same shape with `"a"` as the field. None of them sets the sanitizing option, so the enclosing quotes have to appear in the expected texts.

The check on the error object says in its comment that the message is the same one that `parseEvents` prints, yet it compares only the object. `EventRecorder` records the error as an event as well, so comparing `recorder.events` with the full sequence ties the two together. The parser itself needs no change. What has to be confirmed is that every existing `fieldsOf` input really is a single complete record; from the expected texts this is probably so, and the helper's new comparison will verify it on each call.

@@ -4,8 +4,8 @@
  * breaks, delimiters, quoted fields, comments, backslash escapes, whitespace stripping, the one
  * unexpected-delimiter error, and silent ends inside open quotes or at U+0000. They also cover
  * cancelling, options switched during a parse, and delimiters refused at construction or when an
- * option is set. parseEvents and EventRecorder supply the events, and fieldsOf reduces them to
- * field texts.
+ * option is set. parseEvents and EventRecorder supply the events, and fieldsOf reduces the events
+ * of an input to field texts, after checking that they make up one whole record.
  */
 #include "support/EventRecorder.h"
 
@@ -24,19 +24,27 @@
 constexpr CsvParserOptions kComments = CsvParserOptionsRecognizesComments;
 constexpr CsvParserOptions kStrip = CsvParserOptionsStripsLeadingAndTrailingWhitespace;
 
-/// The field texts of a one-record input, in order.
+/// The field texts of a one-record input, in order. The test fails when the events are not those
+/// of one whole record, so an error, a second record or a wrong field index cannot go unnoticed.
 std::vector<std::string> fieldsOf(std::u16string_view csv, CsvParserOptions options = 0,
                                   char16_t delimiter = u',') {
-    // Fields of every record go into one list, so the record boundaries of a longer input are lost
-    // here.
+    const Events events = parseEvents(csv, options, delimiter);
+    // The events that the same field texts have as one record, with indexes counting from 0.
+    Events oneRecord{"beginDocument", "beginLine 1"};
     std::vector<std::string> fields;
-    for (const std::string& event : parseEvents(csv, options, delimiter)) {
+    for (const std::string& event : events) {
         if (event.starts_with("field ")) {
             // Everything from the first '[' is kept, so "field 1 [b,c]" yields "[b,c]"; the index
             // before it holds no bracket.
-            fields.push_back(event.substr(event.find('[')));
+            const std::string text = event.substr(event.find('['));
+            oneRecord.push_back("field " + std::to_string(fields.size()) + " " + text);
+            fields.push_back(text);
         }
     }
+    oneRecord.push_back("endLine 1");
+    oneRecord.push_back("endDocument");
+    // The input is printed because the failure is located here and not at the calling line.
+    EXPECT_EQ(events, oneRecord) << "not read as one whole record: " << toUtf8(csv);
     return fields;
 }
 
@@ -88,7 +96,10 @@
               (Events{"beginDocument", "beginLine 1", "field 0 []", "endLine 1", "beginLine 2",
                       "field 0 [a]", "endLine 2", "endDocument"}));
     // A line of blanks is a record with one field of blanks.
-    EXPECT_EQ(parseEvents(u"a\n   \nb")[5], "field 0 [   ]");
+    EXPECT_EQ(parseEvents(u"a\n   \nb"),
+              (Events{"beginDocument", "beginLine 1", "field 0 [a]", "endLine 1", "beginLine 2",
+                      "field 0 [   ]", "endLine 2", "beginLine 3", "field 0 [b]", "endLine 3",
+                      "endDocument"}));
 }
 
 TEST(CsvParserGrammar, QuotedFieldsHoldDelimitersLineBreaksAndDoubledQuotes) {
@@ -126,14 +137,17 @@
               (Events{"beginDocument", "beginLine 1", "field 0 [ ]", "endLine 1",
                       "error 1 Unexpected delimiter. Expected ',' (0x2C), but got '\"' (0x22)"}));
     // A blank between a closing quote and the delimiter is an error as well.
-    EXPECT_EQ(parseEvents(u"\"x\" ,y").back(),
-              "error 1 Unexpected delimiter. Expected ',' (0x2C), but got ' ' (0x20)");
+    EXPECT_EQ(parseEvents(u"\"x\" ,y"),
+              (Events{"beginDocument", "beginLine 1", "field 0 [\"x\"]", "endLine 1",
+                      "error 1 Unexpected delimiter. Expected ',' (0x2C), but got ' ' (0x20)"}));
     // Codes are upper-case hexadecimal without leading zeros, for both characters.
-    EXPECT_EQ(parseEvents(u"\"a\"\u00E9;b", 0, u';').back(),
-              "error 1 Unexpected delimiter. Expected ';' (0x3B), but got 'é' (0xE9)");
+    EXPECT_EQ(parseEvents(u"\"a\"\u00E9;b", 0, u';'),
+              (Events{"beginDocument", "beginLine 1", "field 0 [\"a\"]", "endLine 1",
+                      "error 1 Unexpected delimiter. Expected ';' (0x3B), but got 'é' (0xE9)"}));
     // A tab delimiter appears raw between the quotes of the message.
-    EXPECT_EQ(parseEvents(u"\"a\"\u20AC\tb", 0, u'\t').back(),
-              "error 1 Unexpected delimiter. Expected '\t' (0x9), but got '€' (0x20AC)");
+    EXPECT_EQ(parseEvents(u"\"a\"\u20AC\tb", 0, u'\t'),
+              (Events{"beginDocument", "beginLine 1", "field 0 [\"a\"]", "endLine 1",
+                      "error 1 Unexpected delimiter. Expected '\t' (0x9), but got '€' (0x20AC)"}));
 
     EventRecorder recorder;
     CsvParser parser = CsvParser::fromString(u"\"a\"b");
@@ -146,6 +160,9 @@
     EXPECT_FALSE(recorder.error->domain.empty());
     EXPECT_EQ(recorder.error->message,
               u"Unexpected delimiter. Expected ',' (0x2C), but got 'b' (0x62)");
+    EXPECT_EQ(recorder.events,
+              (Events{"beginDocument", "beginLine 1", "field 0 [\"a\"]", "endLine 1",
+                      "error 1 Unexpected delimiter. Expected ',' (0x2C), but got 'b' (0x62)"}));
 }
 
 TEST(CsvParserGrammar, TheTextEndsSilentlyInsideAnOpenQuoteOrAtANul) {
